httpd_register_uri and httpd_register_ssi_func carry the same sequence twice: allocate a zeroed record, copy its text, release the record if the copy fails, fill in the callback and user data, and append. A fix to the failure handling in one can easily miss the other. Keep that sequence in one place, with registration order, silent allocation failure and both signatures unchanged.

Both registration calls do the same work on different record types. Each one allocates a zeroed record with calloc, copies the caller's text with strdup, frees the record if that copy fails, stores the callback and user_data, and appends the record to a list of the context. The bodies differ in three things: the record type, the field that owns the copied text (pattern in httpd_uri_handler, name in httpd_ssi_func), and the destination list. The cleanup after a failed strdup is the part most easily broken, because forgetting the free leaks the record, and today it has to be right in two places.

I move the sequence into a function template, append_named_record, in an anonymous namespace directly above httpd_register_uri. It takes the list, a pointer to the text member, the text, the callback and user_data. The compiler deduces the record type from the member pointer, so a call passes &httpd_uri_handler::pattern or &httpd_ssi_func::name and needs no explicit template argument. A common base record would also remove the repetition, but it would change the shared structs, and the rest of the server depends on their layout, since the link has to stay the first field. A macro could do the job too, but it would lose type checking for no gain. httpd_handle_error stays as it is: it takes a status number and has no text to copy, so including it would force an optional step into the shared code.

For an example, take httpd_register_uri(ctx, "/page", page, nullptr). Today it appends a httpd_uri_handler whose pattern is a fresh copy of "/page", whose func is page and whose user_data is null. With the template, the same record reaches the end of ctx->uri_handlers. Likewise, httpd_register_ssi_func(ctx, "greet", greet, nullptr) still ends with a httpd_ssi_func named "greet" at the end of ctx->ssi_funcs. If strdup fails in either call, the record is freed and the list is untouched, both before and after.

The order of steps matters, and I keep it: the record is appended only once it is complete, so no half-filled entry is ever linked. The copy is still made with strdup and the record with calloc, so code that releases them with free remains correct. The comment above httpd_register_uri currently explains both the ownership rule and the matching order. The ownership and failure part now describes the template, so it moves there, while the remark about route_request and overlapping patterns stays with the URI call, because it is specific to that list.

Callers notice nothing, so existing callback and include-page tests should pass untouched. The behaviour worth pinning is that two overlapping URI patterns still resolve to the one registered first, and that a name buffer the caller overwrites after httpd_register_ssi_func returns does not affect the registered function. The allocation failure paths are hard to reach without replacing the allocator, so I would check those by reading the single remaining copy.

@@ -134,21 +134,32 @@
     free(ctx);
 }
 
-// Copies the pattern but keeps user_data as given; on allocation failure nothing is registered and
-// no error is reported. Handlers are appended, and route_request takes the first match, so the
-// earliest registration wins when patterns overlap.
+namespace {
+
+// Appends a record whose `text_field` owns a copy of the text; user_data is kept as given. On
+// allocation failure nothing is registered and no error is reported.
+template <typename Record>
+void append_named_record(httpd_list* list, char* Record::*text_field, const char* text,
+                         httpd_callback callback, void* user_data) {
+    Record* record = static_cast<Record*>(calloc(1, sizeof(Record)));
+    if (!record)
+        return;
+    record->*text_field = strdup(text);
+    if (!(record->*text_field)) {
+        free(record);
+        return;
+    }
+    record->func = callback;
+    record->user_data = user_data;
+    list_append(list, &record->link);
+}
+
+} // namespace
+
+// Handlers are appended, and route_request takes the first match, so the earliest registration
+// wins when patterns overlap.
 void httpd_register_uri(httpd_context* ctx, const char* pattern, httpd_callback callback, void* user_data) {
-    httpd_uri_handler* handler = static_cast<httpd_uri_handler*>(calloc(1, sizeof(httpd_uri_handler)));
-    if (!handler)
-        return;
-    handler->pattern = strdup(pattern);
-    if (!handler->pattern) {
-        free(handler);
-        return;
-    }
-    handler->func = callback;
-    handler->user_data = user_data;
-    list_append(&ctx->uri_handlers, &handler->link);
+    append_named_record(&ctx->uri_handlers, &httpd_uri_handler::pattern, pattern, callback, user_data);
 }
 
 // send_error_reply uses the first handler whose status matches exactly, so a later one for the
@@ -164,17 +175,7 @@
 }
 
 void httpd_register_ssi_func(httpd_context* ctx, const char* name, httpd_callback func, void* user_data) {
-    httpd_ssi_func* entry = static_cast<httpd_ssi_func*>(calloc(1, sizeof(httpd_ssi_func)));
-    if (!entry)
-        return;
-    entry->name = strdup(name);
-    if (!entry->name) {
-        free(entry);
-        return;
-    }
-    entry->func = func;
-    entry->user_data = user_data;
-    list_append(&ctx->ssi_funcs, &entry->link);
+    append_named_record(&ctx->ssi_funcs, &httpd_ssi_func::name, name, func, user_data);
 }
 
 void httpd_set_option(httpd_context* ctx, const char* name, const char* value) {
